The expression fuzz target accepts wrong answers from checked mode. When `run` in checked mode returns an error, nothing tests whether it had to refuse or whether the column is right, and when it returns infinity where it should refuse, that passes too. The slot list is only tested against an upper bound, and parameter values only for being finite, plus the one fixed value. We want the target to abort when a refusal is missing, unjustified or at the wrong column, when the slots differ from what the program loads, and when a table value disagrees with its own expression.

The comparison at the end of each round in `one_expression` is one-sided. It requires plain mode to succeed, and if checked mode also succeeds it requires the two values to be the same. If checked mode fails, the `if (checked)` line skips the comparison and the round goes on. So an evaluator whose checked mode always refuses gets through, and so does one whose checked mode never refuses.

The contract of `run` is more precise than that. In checked mode, an operation that turns finite inputs into an infinite or NaN result fails with the column of that operation, and every `Instruction` carries its `column`. That is enough to predict, for any program and any set of values, whether checked mode must refuse and which column it must report.

Take an input that is just `1/0`. The fold keeps only finite results, so the program is probably two constants followed by a division. Plain mode gives infinity. With the present lines, a checked mode that also returns infinity passes, because `same` compares two equal infinities. A checked mode that refuses at some arbitrary column passes as well, because the error is never looked at.

With the new lines the same input leaves one acceptable answer. The reference run sees the division at index 2 take the finite values 1 and 0 and produce infinity, so it records 2 in `refused`. Checked mode must then fail, and its column must equal the one stored in instruction 2. A returned infinity aborts, and so does a refusal at any other column.

To predict this I need to execute `code()` independently of `run`. The file already has a small interpreter, `run_block`, but it handles the jump-free block, which has no columns and evaluates both values of an "if". A non-finite result in the value that is not chosen would look like a refusal there, although the real program never reaches it. The prediction therefore has to come from the program with its jumps.

I could write a second interpreter next to `run_block`, but every arithmetic case would then exist twice. `Instruction` and `BlockOp` share the fields `opcode`, `op`, `arg` and `value`, so a single template can run both. I turn `run_block` into `interpret`, leave the existing operation cases alone and add the two jump opcodes. It returns an `Outcome` with the value and the index of the first offending instruction. An index suits both element types, and the caller looks up the column only for `code()`.

The interpreter looks at the operands before the switch overwrites them. It counts how many values a Unary, Binary, TwoArg or ThreeArg instruction takes and checks that the stack holds that many. It then notes whether they are all finite. Loads, constants, jumps and `Select` count as taking none, so they can never be blamed for a refusal. That matters because the fuzzer feeds INFINITY and NAN as coordinates, and merely loading one is not an error.

Only the first offence is kept, because checked mode stops there. The reference run carries on with plain semantics after it, so the same pass also yields the value plain mode has to return. An operation that receives an infinity and returns NaN is not an offence, since its inputs were not finite. A comparison that turns an infinity back into 0 or 1 does not erase an earlier one either.

Jumps need some care. `JumpIfZero` pops its value and jumps only when that value equals 0, so NaN falls through, just as `Select` takes the first value for NaN. I also require a taken jump to go forward. A compiled "if" has no reason to jump back, and with this check the interpreter cannot loop forever on a broken program. It aborts instead, which is a more useful finding than a timeout.

Accepting jumps in the shared interpreter would by itself loosen the block check, because the old default case aborted on any jump in the block. To keep that strictness, the loop over `block()` now checks that neither jump opcode appears there. Symmetrically, the loop over `code()` checks that `Select`, which is meant for the block only, never appears in the program.

The slot list has a similar gap. The present loop only checks that each slot is below `expr::Scope::builtins`, so an empty list passes even for a program that loads x. `slots()` promises the distinct slots the expression reads, in ascending order. I collect the `arg` of every Load, sort, drop duplicates and require equality. The bound check stays as it is.

For parameters, the present checks cover the finiteness of the values and the 1.5 of the fixed definition. Take `b=a*3` followed by `a=2`. The table should hold a = 2 and b = 6, and fixing `a` at 1.5 should give b = 4.5. Today a copy that left b at 6 would pass, because 6 is finite and `a` is 1.5. With the new lines, running b's expression on the copy's values gives 4.5, which differs from 6, and the target aborts.

The table is evaluated in dependency order, so rerunning each expression on the finished values must reproduce them. I walk `order()` and check that each definition appears once and after everything it reads, with the built-in coordinates counted as known from the start. In the copy, the fixed definition is exempt from the comparison, because its value comes from `with` and not from its expression. I use plain mode for these reruns, since the target already demands that plain mode always succeeds and agrees with checked mode whenever that succeeds.

This file is itself the test, so what remains is to run it over a corpus that includes a constant division by zero, an "if" whose unused value overflows, a NaN condition and a table defined out of order. The cost is one more interpreter pass per round and two extra evaluations per definition, which is probably small next to parsing. The entry point and the input format stay the same, so existing corpora remain usable.

@@ -1,15 +1,19 @@
 // Fuzz target over the expression language: the lexer, the parser with its
 // dimension checks and folding, the compiled evaluator in both modes, and the
 // parameter table with `with`. No input may crash, hang or overflow a stack.
+// A step-by-step run of each program decides what the evaluator must answer in
+// either mode, and the values of a table must be those of its expressions.
 //
 // Input: the first line is one expression, run with coordinate values taken
 // from the input's bytes; the remaining lines are parameter definitions
 // "name=text", and the last of them is then fixed with `with`.
 // fuzz-links: expr
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +30,30 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// Runs the jump-free block, which computes both values of every "if" and
-// selects one; it must agree with the program in plain mode.
-double run_block(const std::vector<expr::parse::BlockOp>& block, const std::vector<double>& values) {
+struct Outcome {
+    double value;
+    // The first instruction that turned finite inputs into an infinite or NaN
+    // result: where checked mode has to refuse.
+    std::optional<std::size_t> refused;
+};
+
+// Runs the program, or the jump-free block, which computes both values of
+// every "if" and selects one; both must agree with `run` in plain mode.
+template <typename Op>
+Outcome interpret(const std::vector<Op>& program, const std::vector<double>& values) {
     namespace ops = expr::parse::ops;
     using expr::parse::Opcode;
     std::vector<double> st;
-    for (const auto& b : block) {
+    std::optional<std::size_t> refused;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        const Op& b = program[k];
+        // How many values an operation takes; 0 for all other instructions.
+        const int inputs = b.opcode == Opcode::Unary                                     ? 1
+                           : b.opcode == Opcode::Binary || b.opcode == Opcode::TwoArg ? 2
+                           : b.opcode == Opcode::ThreeArg                                ? 3
+                                                                                         : 0;
+        check(std::ssize(st) >= inputs);
+        const bool finite = std::all_of(st.end() - inputs, st.end(), [](double v) { return std::isfinite(v); });
         double x, y;
         switch (b.opcode) {
             case Opcode::Const: st.push_back(b.value); break;
@@ -56,12 +77,22 @@
                 x = st.back(), st.pop_back();
                 st.back() = st.back() != 0 ? x : y;
                 break;
+            case Opcode::JumpIfZero:
+                check(!st.empty());
+                y = st.back(), st.pop_back();
+                if (y != 0) break;  // NaN does not jump
+                [[fallthrough]];
+            case Opcode::Jump:
+                check(b.arg > k);
+                k = b.arg - 1;
+                break;
             default: check(false);
         }
+        if (inputs > 0 && finite && !refused && !std::isfinite(st.back())) refused = k;
         check(st.size() <= expr::parse::max_stack);
     }
     check(st.size() == 1);
-    return st[0];
+    return {st[0], refused};
 }
 
 void one_expression(std::string_view text, const std::uint8_t* data, std::size_t size) {
@@ -80,14 +111,24 @@
     // The jump-free block is the program without its jumps, plus one Select
     // per conditional jump.
     std::size_t jumps = 0, branches = 0, selects = 0;
+    std::vector<std::uint32_t> loads;
     for (const auto& in : e->code()) {
+        check(in.opcode != expr::parse::Opcode::Select);
+        if (in.opcode == expr::parse::Opcode::Load) loads.push_back(in.arg);
         jumps += in.opcode == expr::parse::Opcode::Jump || in.opcode == expr::parse::Opcode::JumpIfZero;
         branches += in.opcode == expr::parse::Opcode::JumpIfZero;
         if (in.opcode == expr::parse::Opcode::Jump || in.opcode == expr::parse::Opcode::JumpIfZero)
             check(in.arg <= e->code().size());
     }
-    for (const auto& b : e->block()) selects += b.opcode == expr::parse::Opcode::Select;
+    for (const auto& b : e->block()) {
+        check(b.opcode != expr::parse::Opcode::Jump && b.opcode != expr::parse::Opcode::JumpIfZero);
+        selects += b.opcode == expr::parse::Opcode::Select;
+    }
     check(selects == branches && e->block().size() == e->code().size() - jumps + selects);
+    // The slots are what the program loads, ascending and once each.
+    std::sort(loads.begin(), loads.end());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    check(loads == e->slots());
     for (auto slot : e->slots()) check(slot < expr::Scope::builtins);
     std::vector<double> values(expr::Scope::builtins, 0.0);
     // A few coordinate sets from the input: small integers, specials.
@@ -100,9 +141,15 @@
         auto checked = e->run(values, true);
         auto plain = e->run(values, false);
         check(plain.has_value());
-        // Checked mode differs from plain mode only by refusing.
+        const Outcome program = interpret(e->code(), values);
+        check(same(program.value, *plain));
+        // Checked mode differs from plain mode only by refusing, exactly when
+        // an operation turns finite inputs into a non-finite result, and it
+        // reports the column of the first such operation.
+        check(checked.has_value() != program.refused.has_value());
         if (checked) check(same(*checked, *plain));
-        check(same(run_block(e->block(), values), *plain));
+        else check(checked.error().column == e->code()[*program.refused].column);
+        check(same(interpret(e->block(), values).value, *plain));
     }
 }
 
@@ -122,10 +169,28 @@
     check(p->values().size() == p->scope().size());
     check(p->order().size() == p->definitions().size());
     for (double v : p->values()) check(std::isfinite(v));
+    // Each definition is evaluated once, after everything it reads, and its
+    // value is what its expression gives for the finished table.
+    std::vector<bool> known(p->values().size(), false);
+    std::fill_n(known.begin(), expr::Scope::builtins, true);
+    for (auto k : p->order()) {
+        const auto& d = p->definitions().at(k);
+        check(!known.at(d.slot));
+        for (auto slot : d.expression.slots()) check(known.at(slot));
+        known[d.slot] = true;
+        auto v = d.expression.run(p->values(), false);
+        check(v && *v == p->values()[d.slot]);
+    }
     auto q = p->with(defs.back().first, 1.5);
     if (q) {
         for (double v : q->values()) check(std::isfinite(v));
-        check(q->values()[p->definitions().back().slot] == 1.5);
+        const auto fixed = p->definitions().back().slot;
+        check(q->values()[fixed] == 1.5);
+        // Everything else follows the fixed value.
+        for (const auto& d : q->definitions()) {
+            auto v = d.expression.run(q->values(), false);
+            check(d.slot == fixed || (v && *v == q->values()[d.slot]));
+        }
     }
 }
 
